The PNG reader tests only ever write 8-bit RGBA and 8-bit RGB files, so RGB is the single kind that checks the hand-over to SDL_image. A 16-bit or interlaced RGBA file differs from ours in one header field, and nothing would notice if our reader took it and drew garbage. Please cover 16-bit RGBA, interlaced RGBA (including a picture too small to fill every pass), grey, grey with alpha, and palette pictures. Each should be refused by our reader and still draw exactly its own pixels. The existing RGBA and RGB checks must stay.

The drawing test is the place where both readers meet. It loops over 4 and 3 channels, writes a 13 x 7 picture for each, and compares the drawn frame with the source pixels at tolerance 0. Only the 3-channel turn asserts that `detail::readPng` refuses the file. So the whole idea of leaving other kinds to SDL_image rests on one kind, 8-bit RGB.

That kind is also the least risky. `readPng` is declared to accept only 8-bit RGBA, non-interlaced PNGs, which means three header fields have to be right: bit depth, colour type and interlace. RGB differs in the colour type alone. A reader that forgot to look at the depth or the interlace byte would pass today's test, although both mistakes produce a wrong picture from a perfectly valid file.

The cause lies in `encode`. It writes the header tail as 8, then 6 or 2 depending on `bpp == 4`, then three zeros. No field of `Picture` can change the depth or the interlace byte. Asking for one channel does not help either. A 13 x 7 single-channel picture gets colour type 2, so the header promises 39 bytes of pixels per row while the data holds 13. That is a damaged file, not a grey one.

So the writer has to learn the other kinds first. I want to extend `Picture` rather than check in binary fixtures, because this helper exists to keep every byte of the file under the test's control. The new fields go at the end, since `randomPicture` fills the struct by position and relies on the order of the earlier ones. Their defaults describe a plain 8-bit picture, so the existing callers keep the files they write now.

For 16 bits I write each sample byte twice. A sample of 0x5A becomes 0x5A5A, which is 0x5A times 257. Whether a decoder keeps the high byte or scales by 257 with rounding, it gets 0x5A back, so the comparison can stay exact without depending on how SDL_image narrows the samples. Independent low bytes would make the expected value a matter of the library's rounding.

Interlacing needs more than a flag. An Adam7 file sends seven reduced pictures, and each one is filtered on its own: its first row has nothing above it, and the left neighbour is the previous pixel of the same pass. The present loop takes the row above as `row - n` inside `p.px`, which only works when the rows sent are the rows stored. I therefore gather each pass row into a buffer and keep the previous one for the predictions.

Once the loop is expressed per pass, a plain picture is simply one pass that starts at 0, 0 and steps by 1, 1. The row counter within the pass then equals `y`, the gathered row equals the stored row, and the previous buffer equals the row above. The filter choice and predictions come out the same as before. One filtering routine serves both layouts, which I prefer to a second copy of the prediction code.

The 13 x 7 RGBA case shows the difference in numbers. Without interlacing there are 7 rows of 1 + 52 bytes, so 371 bytes before compression. Interlaced, the seven passes have 1, 1, 1, 2, 2, 4 and 3 rows. The 364 pixel bytes are the same, but there are 14 filter bytes, giving 378. A reader that ignores the interlace byte would expect 371 and either refuse by luck or scramble the rows.

Small interlaced pictures have a trap of their own. In a 3 x 2 picture the second pass starts at column 4, so it has no pixels at all, although row 0 would belong to it. PNG sends nothing for such a pass, not even a filter byte. The stream is 28 bytes: 5 each for the first, fourth and sixth passes and 13 for the seventh. Writing a filter byte for the empty pass would make 29 and put every later row out of step, so the routine has to stop when a row gathers no pixels.

Grey and grey with alpha follow from the channel count, as colour types 0 and 4. Palette pictures also have one channel, so the count alone cannot tell them from grey. The presence of palette entries decides it: type 3 and a PLTE chunk ahead of the image data. I give the test picture 256 entries so that any random index byte has a colour. A smaller palette would need the indices reduced first.

`randomPicture` fixes alpha only at channel index 3. For grey with alpha the alpha sample is at index 1, so it would come out random even when an opaque picture is requested, and blending over the background would spoil an exact comparison. The rule becomes the last channel of a picture with an even number of channels. For 4 channels that is still index 3 and for 3 channels it still never applies, so the colours of those pictures do not move.

The drawn comparison reads three consecutive bytes as red, green and blue, which would be wrong for grey samples and indices. The expected colour needs a helper that knows what the samples stand for: a grey value of 90 must show as (90, 90, 90, 255), and an index selects three palette bytes. With that in place the same pixel loop checks every kind, and failures can name the kind and print both colours.

The test should also state which reader takes each file. The refusals hold in any build. The acceptance of plain RGBA holds only with libdeflate, because `readPng` says no to everything otherwise. The expected answer therefore depends on `TALLYVOX_HAVE_LIBDEFLATE`, the macro the suite already uses. This also closes a quiet gap: today the RGBA turn never shows that our reader took the file, so SDL_image could be drawing it unnoticed.

I leave out grey and palette pictures below 8 bits, because packing several pixels into a byte would complicate the filter code, and they differ from ours in colour type just as the 8-bit ones do. The remaining assumption is that SDL_image decodes these standard kinds exactly, which is what the engine relies on when it falls back. With opaque pixels placed on whole pixels, tolerance 0 remains the right check for all of them.

@@ -1,6 +1,6 @@
 // PngReader.test.cpp - our reader of 8-bit RGBA PNGs: every row filter,
-// both pixel orders, pictures drawn from it, the kinds it leaves to
-// SDL_image and damaged files.
+// both pixel orders, pictures drawn from it, kinds it leaves to SDL_image
+// (other colour types, 16 bits, interlaced) and damaged files.
 #include "RenderFixture.h"
 
 #include "engine/Log.h"
@@ -103,30 +103,54 @@
 // order of the fields matters.
 struct Picture {
     int w = 0, h = 0;
-    int channels = 4;          // 4: RGBA (colour type 6), 3: RGB (colour type 2)
+    // 4: RGBA (colour type 6), 3: RGB (colour type 2), 2: grey and alpha (colour type 4),
+    // 1: grey (colour type 0), or indices (colour type 3) when there is a palette.
+    int channels = 4;
     std::vector<uint8_t> px;   // w * h * channels, row 0 the top
     // Must not be empty, since the row number is taken modulo its size. {1, 2, 4} over six rows
     // gives 1, 2, 4, 1, 2, 4.
     std::vector<int> filters;  // per row, repeated; 5 and above are invalid
     // Negative means every row is written.
     int rowsWritten = -1;      // fewer rows of data than the header says
+    // Bits a sample, 8 or 16. At 16 each byte of px is written twice: 0x5A becomes 0x5A5A, which
+    // is 0x5A again whether a reader drops the low byte or scales the sample down.
+    int depth = 8;
+    bool interlaced = false;       // Adam7: seven passes, each filtered on its own
+    std::vector<uint8_t> palette;  // R, G, B of each entry; empty: no palette
 };
 
-std::vector<uint8_t> encode(const Picture& p)
-{
-    const int bpp = p.channels, n = p.w * bpp;
-    std::vector<uint8_t> raw;
+// The pixels one pass sends: every dx-th column of every dy-th row, from column x0 and row y0 on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// The seven passes of an interlaced PNG. Together they send each pixel once: the first takes one
+// pixel of each 8 x 8 block, the last takes the odd rows whole.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the filtered rows of one pass to raw.
+void filterPass(std::vector<uint8_t>& raw, const Picture& p, const Pass& pass)
+{
+    const size_t sampleBytes = static_cast<size_t>(p.depth / 8);
+    const size_t bpp = sampleBytes * static_cast<size_t>(p.channels);
     const int rows = p.rowsWritten >= 0 ? p.rowsWritten : p.h;
-    for (int y = 0; y < rows; ++y) {
-        const int f = p.filters[static_cast<size_t>(y) % p.filters.size()];
+    std::vector<uint8_t> row, up;  // this row of the pass and the one before it, unfiltered
+    for (int y = pass.y0, line = 0; y < rows; y += pass.dy, ++line) {
+        row.clear();
+        for (int x = pass.x0; x < p.w; x += pass.dx)
+            for (int c = 0; c < p.channels; ++c)
+                row.insert(row.end(), sampleBytes,
+                           p.px[(static_cast<size_t>(y) * p.w + x) * p.channels + c]);
+        // A pass that starts right of the picture sends nothing, not even its filter bytes.
+        if (row.empty()) return;
+        const int f = p.filters[static_cast<size_t>(line) % p.filters.size()];
         raw.push_back(static_cast<uint8_t>(f));
-        const uint8_t* row = &p.px[static_cast<size_t>(y) * n];
         // Predictions come from the unfiltered pixels, which a reader has already rebuilt by then.
-        // Neighbours above the first row or left of the first pixel count as 0.
-        const uint8_t* up = y > 0 ? row - n : nullptr;
-        for (int i = 0; i < n; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0,
-                      c = up && i >= bpp ? up[i - bpp] : 0;
+        // Neighbours above the pass's first row or left of its first pixel count as 0.
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int a = i >= bpp ? row[i - bpp] : 0, b = up.empty() ? 0 : up[i],
+                      c = !up.empty() && i >= bpp ? up[i - bpp] : 0;
             const int pred = f == 1   ? a
                              : f == 2 ? b
                              : f == 3 ? (a + b) / 2
@@ -137,15 +161,33 @@
             // is wrong.
             raw.push_back(static_cast<uint8_t>(row[i] - pred));
         }
+        up = row;
+    }
+}
+
+std::vector<uint8_t> encode(const Picture& p)
+{
+    std::vector<uint8_t> raw;
+    if (p.interlaced) {
+        for (const Pass& pass : kAdam7) filterPass(raw, p, pass);
+    } else {
+        filterPass(raw, p, {0, 0, 1, 1});  // every pixel, row by row
     }
     std::vector<uint8_t> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(p.w));
     put32(ihdr, static_cast<uint32_t>(p.h));
-    // Eight bits a channel, the colour type, then compression, filter method and interlace, all 0.
+    const int colourType = !p.palette.empty() ? 3
+                           : p.channels == 4  ? 6
+                           : p.channels == 3  ? 2
+                           : p.channels == 2  ? 4
+                                              : 0;
+    // The bits a sample, the colour type, compression and filter method, both 0, then interlace.
     // With the two sizes this makes the 13 bytes an IHDR holds.
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(bpp == 4 ? 6 : 2), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(p.depth), static_cast<uint8_t>(colourType), 0, 0,
+                             static_cast<uint8_t>(p.interlaced)});
     chunk(o, "IHDR", ihdr);
+    if (!p.palette.empty()) chunk(o, "PLTE", p.palette);  // must come before the data
     chunk(o, "tEXt", {'a', 0, 'b'});  // an ancillary chunk readers skip
     const std::vector<uint8_t> z = zlibStored(raw);
     // The data over two IDAT chunks, as encoders split it.
@@ -162,11 +204,32 @@
     // Seeded by the size, so the same size gives the same pixels on each run. A fixed alpha draws
     // no random number, so opaque RGBA and RGB pictures of one size have the same colours.
     std::mt19937 rng(static_cast<unsigned>(w * 31 + h));
+    // Alpha is the last channel of the kinds that have it, RGBA and grey with alpha.
+    const int alpha = channels % 2 == 0 ? channels - 1 : -1;
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < channels; ++c)
-            p.px.push_back(c == 3 && opaque ? 255 : static_cast<uint8_t>(rng() & 0xFF));
+            p.px.push_back(c == alpha && opaque ? 255 : static_cast<uint8_t>(rng() & 0xFF));
     return p;
 }
+
+// The colour p stands for at (x, y) from the top-left, whatever its kind.
+Color4B colourAt(const Picture& p, int x, int y)
+{
+    const uint8_t* s = &p.px[(static_cast<size_t>(y) * p.w + x) * p.channels];
+    if (!p.palette.empty()) {
+        const uint8_t* entry = &p.palette[size_t{s[0]} * 3];
+        return {entry[0], entry[1], entry[2], 255};
+    }
+    if (p.channels < 3) return {s[0], s[0], s[0], p.channels == 2 ? s[1] : uint8_t{255}};
+    return {s[0], s[1], s[2], p.channels == 4 ? s[3] : uint8_t{255}};
+}
+
+// Without libdeflate our reader leaves every PNG to SDL_image.
+#ifdef TALLYVOX_HAVE_LIBDEFLATE
+constexpr bool kOurReaderBuilt = true;
+#else
+constexpr bool kOurReaderBuilt = false;
+#endif
 
 std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -217,34 +280,61 @@
 
 TEST_F(RenderTest, PngPicturesDrawPixelForPixelWhicheverReaderTakesThem)
 {
-    // RGBA is ours; RGB is left to SDL_image. Both must show the same.
+    // 8-bit RGBA is ours; the other kinds are left to SDL_image. Each must show its own pixels.
     const std::string dir = tempDir();
-    for (int channels : {4, 3}) {
-        const Picture p = randomPicture(13, 7, channels, true, {4, 3, 2, 1, 0});
-        const std::string path =
-            writeFile(dir + "pic" + std::to_string(channels) + ".png", encode(p));
-        if (channels == 3) {
-            std::vector<uint8_t> buf(static_cast<size_t>(p.w) * p.h * 4);
-            EXPECT_FALSE(
-                detail::readPng(path, p.w, p.h, detail::PixelOrder::Rgba, buf.data(), p.w * 4));
-        }
+    const std::vector<int> filters = {4, 3, 2, 1, 0};
+    const Picture rgba = randomPicture(13, 7, 4, true, filters);
+    // These two hold the same pixels as rgba and differ from it in one header field each, so a
+    // reader that looks at the colour type alone would take them for ours.
+    Picture deep = rgba;
+    deep.depth = 16;
+    Picture interlaced = rgba;
+    interlaced.interlaced = true;
+    // Three columns do not reach the second pass, and two rows reach neither the third nor the
+    // fifth.
+    Picture narrow = randomPicture(3, 2, 4, true, filters);
+    narrow.interlaced = true;
+    // 256 entries, so that every index byte has a colour.
+    Picture indexed = randomPicture(13, 7, 1, true, filters);
+    indexed.palette = randomPicture(256, 1, 3, true, {0}).px;
+    const struct {
+        const char* name;
+        bool ours;
+        Picture picture;
+    } kinds[] = {
+        {"rgba", true, rgba},
+        {"rgb", false, randomPicture(13, 7, 3, true, filters)},
+        {"rgba16", false, deep},
+        {"interlaced", false, interlaced},
+        {"narrow", false, narrow},
+        {"grey", false, randomPicture(13, 7, 1, true, filters)},
+        {"greyalpha", false, randomPicture(13, 7, 2, true, filters)},
+        {"palette", false, indexed},
+    };
+    for (const auto& kind : kinds) {
+        const Picture& p = kind.picture;
+        const std::string path = writeFile(dir + kind.name + ".png", encode(p));
+        std::vector<uint8_t> buf(static_cast<size_t>(p.w) * p.h * 4);
+        EXPECT_EQ(detail::readPng(path, p.w, p.h, detail::PixelOrder::Rgba, buf.data(), p.w * 4),
+                  kind.ours && kOurReaderBuilt)
+            << kind.name;
         scene->removeAllChildren();
         Ref<Sprite> s = Sprite::create(path);
         ASSERT_TRUE(s);
         // The bottom-left corner on a whole pixel: a plain copy.
         s->setPosition({20 + p.w / 2.0f, 30 + p.h / 2.0f});
         scene->addChild(s);
-        // The sprite is centred on (26.5, 33.5), and taking off half of 13 x 7 puts its corner on
-        // (20, 30), so each texel fills exactly one pixel.
+        // A 13 x 7 sprite is centred on (26.5, 33.5), and taking off half its size puts its corner
+        // on (20, 30), so each texel fills exactly one pixel.
         const Image img = frame();
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
-                const uint8_t* want = &p.px[(static_cast<size_t>(y) * p.w + x) * channels];
-                // File rows run down and scene y runs up: row 0 is read at y 36.5 and row 6 at
-                // 30.5. The halves aim at pixel centres.
+                const Color4B want = colourAt(p, x, y);
+                // File rows run down and scene y runs up: of seven rows, row 0 is read at y 36.5
+                // and row 6 at 30.5. The halves aim at pixel centres.
                 const Color4B got = at(img, 20 + x + 0.5f, 30 + (p.h - 1 - y) + 0.5f);
-                ASSERT_TRUE(near(got, {want[0], want[1], want[2], 255}, 0))
-                    << channels << " channels at " << x << "," << y << ": " << str(got);
+                ASSERT_TRUE(near(got, want, 0)) << kind.name << " at " << x << "," << y << ": "
+                                                << str(got) << ", not " << str(want);
             }
     }
 }
